In a Word export, code cannot be told from prose. Inline code gets the same font as the words around it, and the lines of a code block are ordinary body paragraphs with a gap after each one.

Inline code should appear in a fixed-pitch font on light shading; marked code keeps just its highlight. Code block lines should be fixed-pitch, slightly smaller, and sit together in one shaded, bordered box with space only after the last line. East Asian characters in code keep the sheet's font, and proofing skips code. Sheets without code must export exactly as they do now.

The run structure that write_text receives carries is_code, and the DOCX exporter never looks at it. The run properties react to is_delete, is_bold, is_italic, is_marked and heading lines, and then close with the size and the colour. A code run therefore leaves write_text with exactly the properties of a plain run. For technical notes that is a real loss, because backticked names melt into the sentence.

Code blocks have the same problem at paragraph level. begin_codeblock appends kBodySpacing, the same constant that begin_normal appends. Each code line becomes its own body paragraph with w:after="195", so a block of five lines reads as five short paragraphs with a gap after each. There is no frame or background, and the characters do not line up.

Take an inline code run "n+1" in a normal line with m_sz at 22. Today it gives rFonts with m_sysfont_name in all four attributes, then sz 22, then the automatic colour. With the new properties, w:ascii, w:hAnsi and w:cs become "Courier New", while w:eastAsia stays at m_sysfont_name. A w:noProof follows, then the same size and colour, and finally a w:shd with fill F5F5F5. The text element itself does not change.

Keeping w:eastAsia on the sheet's font is deliberate. The Latin fixed-pitch font has no Chinese glyphs, so naming it there would leave each reader to choose its own substitute for comments or strings inside code. Splitting rFonts this way is what the format provides for, and it needs no splitting of the text by script.

For inline code I prefer direct run formatting to a character style. A run can hold one w:rStyle, and a link run already uses it for Hyperlink. If a run is both a link and code, direct formatting lets both looks survive. With a character style I would have to give one up or define a combined style.

Marked code needs one decision. A highlight and a shading compete for the same background, and the highlight is what the user asked for explicitly. So the shading is written only when is_marked is false. Bold, italic and struck code keep their elements as before, and a code run in a heading stays bold because the heading test is unchanged.

The block is harder because the exporter streams its paragraphs. When begin_codeblock runs, it knows the kind of the line before but not of the line after, so it cannot tell which line is last and should carry the spacing. Patching the previous paragraph after the fact would mean searching back through m_doc_xml, which is fragile. The format has a direct answer in w:contextualSpacing, which drops the space between neighbouring paragraphs of the same style.

That mechanism needs a style of its own. If code lines stayed in the default style, the gap between the last code line and an ordinary paragraph would vanish too. So a code line refers to a CodeBlock paragraph style and still writes the 195 spacing directly, as body text does. The style holds the borders, the shading, the contextual spacing and the fonts. Word processors draw identical borders on adjacent paragraphs as one box, so the box needs no first or last line logic either.

For two code lines "a" and "b" followed by a normal line, today all three paragraphs carry the same w:pPr with w:after="195". Afterwards the first two carry w:pStyle CodeBlock plus that same spacing, and the normal line is untouched. A reader ignores the 195 between "a" and "b" and applies it after "b". The code runs are written at size 20, because begin_codeblock sets m_sz. This relies on m_sz being set afresh for each line, which is probably so since headings change it in the same way, but I should confirm it. The paragraph shading already covers code lines, so their runs get no shading of their own.

An empty line inside a block has no run, so nothing in the paragraph names the font or the size. The style carries both, which gives the blank line the height of its neighbours. It also means that a document may depend on the code font through the style alone, so the check for whether the font table needs the font has to consider code lines as well as code runs.

The style definition has to reach word/styles.xml. The shipped template probably has that part, since quotes and list items already refer to named styles. Tests can hand in other templates, though, so I do not want a missing styles part to fail an export that succeeds today. If the file is absent it is skipped, and the code lines fall back to the default paragraph look with their direct spacing. If the part already defines CodeBlock, that definition is left alone.

The font table gains an entry describing the code font as fixed pitch, with its family and panose values, so that a reader without the font can pick a similar one. This happens next to the existing removal of kPingFang, on the same text before it is saved, and is skipped when the table already names the font. Inserting before a closing tag is now needed in three parts, so the relationships step shares one small helper. It still finds the first closing tag, still writes two blanks, the links and a newline, and still leaves a part without the tag unchanged.

Both additions depend on what the main part contains. The search looks for markup with literal quotation marks. Text and attribute values are escaped, so a sheet that merely quotes such markup cannot trigger it. A sheet without code therefore keeps its run properties, its font table and its styles part as they are today. The state is read from m_doc_xml, which avoids a new member and leaves the class declaration alone.

Tests should export a sheet with an inline code run and check the split rFonts, noProof and shading, then the same run marked, where the highlight is present and the shading absent. A second case should export a block with a blank line in the middle followed by prose. It should find CodeBlock on each code line but not on the prose, and exactly one definition in the styles part. A third case should export a sheet without code and confirm that styles.xml matches the template's and that the font table has no new entry. A template without a styles part is worth a short case too.

@@ -16,6 +16,9 @@
 
 // The deepest list level the numbering defines.
 constexpr int kMaxListLevel = 8;
+
+// The size of the code lines in half-points.
+constexpr int kCodeSize = 20;
 
 const char kDocumentStart[] =
     "<w:document xmlns:o=\"urn:schemas-microsoft-com:office:office\""
@@ -38,6 +41,35 @@
 
 const char kPingFang[] = "<w:font w:name=\"PingFang SC Regular\"><w:charset w:val=\"86\"/></w:font>";
 
+// The font of code, for all but East Asian characters.
+const char kCodeFont[] = "Courier New";
+
+// The font table's entry of the code font (%1): a reader without it picks another of fixed pitch.
+const char kCodeFontEntry[] =
+    "<w:font w:name=\"%1\"><w:panose1 w:val=\"02070309020205020404\"/><w:charset w:val=\"00\"/>"
+    "<w:family w:val=\"modern\"/><w:pitch w:val=\"fixed\"/></w:font>";
+
+// The background of code, in the text and in the box of a code block.
+const char kCodeShading[] = "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"F5F5F5\"/>";
+
+// The paragraph of a code line, spaced as body text; its style drops the space between
+// neighbouring code lines, so that only the last one of a block shows it.
+const char kCodeParagraph[] =
+    "<w:pPr><w:pStyle w:val=\"CodeBlock\"/><w:spacing w:after=\"195\" w:lineRule=\"auto\" w:line=\"276\"/></w:pPr>";
+
+// The style of the code lines: %1 the shading, %2 the fonts, %3 the size. Neighbouring
+// paragraphs with the same borders share one box.
+const char kCodeStyle[] =
+    "<w:style w:type=\"paragraph\" w:customStyle=\"1\" w:styleId=\"CodeBlock\"><w:name w:val=\"Code Block\"/>"
+    "<w:qFormat/><w:pPr><w:pBdr>"
+    "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"D9D9D9\"/>"
+    "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"D9D9D9\"/>"
+    "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"D9D9D9\"/>"
+    "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"4\" w:color=\"D9D9D9\"/>"
+    "</w:pBdr>%1<w:autoSpaceDE w:val=\"0\"/><w:autoSpaceDN w:val=\"0\"/><w:contextualSpacing/>"
+    "<w:jc w:val=\"left\"/></w:pPr>"
+    "<w:rPr>%2<w:noProof/><w:sz w:val=\"%3\"/><w:szCs w:val=\"%3\"/></w:rPr></w:style>";
+
 // A part as text with CR LF line breaks, ending with one.
 QString read_part(const QString& path) {
   QFile f(path);
@@ -51,12 +83,70 @@
   return text;
 }
 
+// Puts xml before the end tag of a part; a part without that tag stays as it is.
+void insert_before_end(QString& part, const char* end_tag, const QString& xml) {
+  const qsizetype end = part.indexOf(QLatin1String(end_tag));
+  if (end >= 0) part.insert(end, xml);
+}
+
 QString list_paragraph(int level, int num_id) {
   return QStringLiteral(
              "<w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:spacing w:after=\"195\" w:lineRule=\"auto\" "
              "w:line=\"276\"/><w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr></w:pPr><w:r/>")
       .arg(qBound(0, level, kMaxListLevel))
       .arg(num_id);
+}
+
+// The fonts of a run: east_asia for East Asian characters, font for all others. Both names
+// come escaped.
+QString run_fonts(const QString& font, const QString& east_asia) {
+  return QStringLiteral("<w:rFonts w:ascii=\"") + font + QStringLiteral("\" w:eastAsia=\"") + east_asia +
+         QStringLiteral("\" w:hAnsi=\"") + font + QStringLiteral("\" w:cs=\"") + font + QStringLiteral("\"/>");
+}
+
+// The properties of a run; font is the escaped name of the sheet's font, size in half-points.
+QString run_properties(const TznExportRun& run, bool link, const QString& font, int size) {
+  const bool in_code_line = run.kind == QLatin1String("codeblock");
+  const bool code = in_code_line || run.is_code;
+  QString p = QStringLiteral("<w:rPr>");
+  if (link) p += QLatin1String("<w:rStyle w:val=\"Hyperlink\"/>");
+  p += run_fonts(code ? QString::fromLatin1(kCodeFont) : font, font);
+  if (run.is_delete) p += QLatin1String("<w:strike/>");
+  if (run.is_bold || TznExport::is_heading_kind(run.kind)) p += QLatin1String("<w:b/>");
+  if (run.is_italic) p += QLatin1String("<w:i/>");
+  if (code) p += QLatin1String("<w:noProof/>");
+  if (run.is_marked) p += QLatin1String("<w:highlight w:val=\"yellow\"/>");
+  p += QStringLiteral("<w:sz w:val=\"%1\"/><w:color w:val=\"auto\"/>").arg(size);
+  // A code line is shaded by its paragraph, and a highlight takes the place of the shading.
+  if (code && !in_code_line && !run.is_marked) p += QLatin1String(kCodeShading);
+  p += QLatin1String("</w:rPr>");
+  return p;
+}
+
+// What the main part uses. Text cannot pass for this markup: its quotation marks are escaped.
+bool has_code_lines(const QString& doc_xml) { return doc_xml.contains(QLatin1String(kCodeParagraph)); }
+
+bool needs_code_font(const QString& doc_xml) {
+  // The style of the code lines names the font too, also where all of them are empty.
+  return has_code_lines(doc_xml) ||
+         doc_xml.contains(QStringLiteral("w:ascii=\"") + QLatin1String(kCodeFont) + QStringLiteral("\""));
+}
+
+// Adds the code font to the font table unless it is there.
+void add_code_font(QString& font_table) {
+  const QString name = QString::fromLatin1(kCodeFont);
+  if (font_table.contains(QStringLiteral("w:name=\"") + name + QStringLiteral("\""))) return;
+  insert_before_end(font_table, "</w:fonts>", QString::fromLatin1(kCodeFontEntry).arg(name));
+}
+
+// Adds the style of the code lines to the styles unless the template has its own; font is the
+// escaped name of the sheet's font.
+void add_code_style(QString& styles, const QString& font) {
+  if (styles.contains(QLatin1String("w:styleId=\"CodeBlock\""))) return;
+  const QString shading = QString::fromLatin1(kCodeShading);
+  const QString fonts = run_fonts(QString::fromLatin1(kCodeFont), font);
+  insert_before_end(styles, "</w:styles>",
+                    QString::fromLatin1(kCodeStyle).arg(shading, fonts, QString::number(kCodeSize)));
 }
 
 }  // namespace
@@ -186,7 +276,10 @@
       "w:line=\"276\"/></w:pPr>");
 }
 
-void TznExportDocX::begin_codeblock(const QString&) { m_doc_xml += QLatin1String(kBodySpacing); }
+void TznExportDocX::begin_codeblock(const QString&) {
+  m_sz = kCodeSize;
+  m_doc_xml += QLatin1String(kCodeParagraph);
+}
 
 void TznExportDocX::begin_normal(const QString&, const QString&, const QString&, const QString&) {
   m_doc_xml += QLatin1String(kBodySpacing);
@@ -215,24 +308,14 @@
   // Only web and e-mail addresses become links; any other scheme stays plain text.
   const QString target = run.is_url ? link_target(run.text) : QString();
   const bool link = !target.isEmpty();
-  QString run_style;
   if (link) {
     const QString id = QStringLiteral("rIdh%1").arg(m_hyperlink_id++);
     m_doc_xml += QStringLiteral("<w:hyperlink r:id=\"") + id + QStringLiteral("\">");
     m_hyperlink_rels += QStringLiteral("<Relationship Id=\"") + id + QStringLiteral("\" Type=\"") +
                         QLatin1String(kHyperlinkType) + QStringLiteral("\" Target=\"") + xml_text(target) +
                         QStringLiteral("\" TargetMode=\"External\"/>");
-    run_style = QStringLiteral("<w:rStyle w:val=\"Hyperlink\"/>");
-  }
-  const QString font = xml_text(m_sysfont_name);
-  QString r = QStringLiteral("<w:r><w:rPr>") + run_style + QStringLiteral("<w:rFonts w:ascii=\"") + font +
-              QStringLiteral("\" w:eastAsia=\"") + font + QStringLiteral("\" w:hAnsi=\"") + font +
-              QStringLiteral("\" w:cs=\"") + font + QStringLiteral("\"/>");
-  if (run.is_delete) r += QLatin1String("<w:strike/>");
-  if (run.is_bold || is_heading_kind(run.kind)) r += QLatin1String("<w:b/>");
-  if (run.is_italic) r += QLatin1String("<w:i/>");
-  if (run.is_marked) r += QLatin1String("<w:highlight w:val=\"yellow\"/>");
-  r += QStringLiteral("<w:sz w:val=\"%1\"/><w:color w:val=\"auto\"/></w:rPr>").arg(m_sz);
+  }
+  QString r = QStringLiteral("<w:r>") + run_properties(run, link, xml_text(m_sysfont_name), m_sz);
   // A TAB inside a text element is a mere blank to word processors: each TAB is a tab element
   // of its own between the texts.
   const QStringList pieces = xml_text(run.text).split(u'\t');
@@ -268,20 +351,28 @@
   save_utf8_file(m_numbering_path, m_num_xml);
   save_utf8_file(m_footer_path, m_footer_xml);
   // 5. The links' relationships.
-  const qsizetype end = m_rels_doc_xml.indexOf(QLatin1String("</Relationships>"));
-  if (end >= 0)
-    m_rels_doc_xml.replace(end, qsizetype(sizeof("</Relationships>") - 1),
-                           QStringLiteral("  ") + m_hyperlink_rels + QStringLiteral("\n</Relationships>"));
+  insert_before_end(m_rels_doc_xml, "</Relationships>",
+                    QStringLiteral("  ") + m_hyperlink_rels + QStringLiteral("\n"));
   save_utf8_file(m_rels_doc_path, m_rels_doc_xml);
-  // 6. The font table without the font that only another system has.
+  // 6. The font table without the font that only another system has, and with the code font
+  // when the document uses it.
   const QString font_table_path = m_doc_url + QStringLiteral("word/fontTable.xml");
   QString font_table = read_part(font_table_path);
   const qsizetype pingfang = font_table.indexOf(QLatin1String(kPingFang));
   if (pingfang >= 0) font_table.remove(pingfang, qsizetype(sizeof(kPingFang) - 1));
+  if (needs_code_font(m_doc_xml)) add_code_font(font_table);
   save_utf8_file(font_table_path, font_table);
-  // 7. Pack.
+  // 7. The style of the code lines, when there are any. In a template without styles they keep
+  // the default look.
+  const QString styles_path = m_doc_url + QStringLiteral("word/styles.xml");
+  if (has_code_lines(m_doc_xml) && QFile::exists(styles_path)) {
+    QString styles = read_part(styles_path);
+    add_code_style(styles, font);
+    save_utf8_file(styles_path, styles);
+  }
+  // 8. Pack.
   if (!zip_dir(m_doc_url, file_name, QStringLiteral("_rels/.rels"), QString()))
     throw TznExportError(QStringLiteral("The document \"%1\" could not be written.").arg(file_name));
-  // 8.
+  // 9.
   remove_doc_folder();
 }
